The typeface source tests compare pictures of the drawn text, but they do not check which source drew each character. A picture made anew from the wrong font would be accepted, and the per-character names that fontconfig's fallback supplies never reach the chain that draws.

I want the tests to pin down whose glyph each character is: both ideographs at each tested size, the Latin letter and the ideograph in the fallback case, and the ideograph that a font file without CJK lacks. A character that no source holds should have no name. The stored pictures stay as they are.

`artOf` puts the opened sources into a `GlyphChain`, draws the text and returns rows of '#' and '.'. Once it returns, the chain is gone, and with it the record of which source drew each character. `GlyphChain` keeps that record and gives it out through `sourceOf`, but the helper does not ask for it. A test can therefore compare the shape of the text but cannot say whose glyphs it is looking at.

The call to `chain.add` has a second gap. It passes `named.source` and `named.name`, but leaves out `named.nameOf`, the function that `NamedSource` carries for a source whose name varies by character. Fontconfig's fallback is the source that needs it. Even if I asked the chain for a name today, it could give only the fixed name for a fallback character, not the family that supplied it. Passing `named.nameOf` is safe for the other sources, because an empty function is also the default of that parameter.

The gap matters because the picture is a weak witness of origin. `expectSameAsFile` writes the file instead of comparing it when KITVU_RECORD_GOLDEN is set, so a picture recorded from the wrong font passes from then on unless a reviewer spots it. The size test does compare `sources.sources[0].name` with `c.family`, but that only says which source is asked first. If that source lacked 国, the chain would go on to the next one and the name check would still pass.

I give `artOf` an optional third parameter, a pointer to a vector of names that defaults to `nullptr`. Calls that want only the art stay as they are. A separate function that returns names would need its own chain and its own decoding loop, and its names would then describe a second drawing rather than the one being compared. Returning a struct would force each caller that wants only the art to unpack it. With the pointer, the names and the picture come from the same pass over the text.

The order inside the loop matters. The chain records a source when it draws, so `sourceOf` has to be called after `glyph`. I ask for the name straight after the cell is obtained and before the rows are filled, because the loop over the rows takes its '?' branch for a missing cell. Each decoded character then adds one entry, whether it was drawn or not, and the position in the vector matches the position in the text.

Take the fallback test with "A中". Under the present lines the result is one string of art, and the test compares it with fallback_24_dejavu.txt and nothing else. Under the new lines the art is the same, and the vector holds "DejaVu Sans" followed by the value of `fallbackFamily`. That value is already checked to begin with "AR PL U", and which family it is remains fontconfig's choice. I compare with the variable, so the test does not fix a choice that its comment deliberately leaves open.

For the size cases, the expected names are simply `c.family` twice, since 中 and 国 should both come from the typeface chosen for the size. At 24 pixels with "kai", for example, the vector should be "AR PL UKai CN" and "AR PL UKai CN". This makes the test check what each case claims, and a fallback glyph slipping into the second position would fail with a readable name instead of only a different picture.

The test of a font file without CJK now says only that 中 is not drawn as '?'. That shows some source supplied it, but not which one. UMing is the only font configured there, so the name has to begin with "AR PL UMing". I check the prefix because the collection holds several regional families and fontconfig picks among them. I also keep this an EXPECT, because the comment below it relies on failed checks not leaving the test before the folder is removed.

The opposite case needs its own test. With no fonts configured and uming.ttc given as the file, I draw 中, then U+10FFFF, then 中 again. U+10FFFF is a noncharacter, so no font should hold a glyph for it. The names should be "AR PL UMing CN", an empty string and "AR PL UMing CN" again, which also shows that a repeated character is named at each of its positions. The art must contain a '?'.

The same test then opens sources at 32 pixels with no typeface at all. The chain is empty, so 中 should become exactly 32 rows of a single '?', with one empty name. That pins the helper's convention of one column per missing character, which the '?' searches elsewhere depend on. I clear the vector before this second drawing, because `artOf` appends to it.

@@ -39,13 +39,15 @@
 }
 
 // The art of `text` drawn by the sources, '#' for ink, the cells side by side; a character no
-// source holds is a column of '?'.
-std::string artOf(const TypefaceSources& sources, const std::string& text) {
+// source holds is a column of '?'. Where `drawnBy` is given, the name of the source that drew
+// each character is appended to it, in the order of the text; the name is empty for a '?'.
+std::string artOf(const TypefaceSources& sources, const std::string& text,
+                  std::vector<std::string>* drawnBy = nullptr) {
     // The sources go into the chain in the order in which they were opened, the chosen typeface
     // before the fallback.
     GlyphChain chain(sources.lineHeight);
     for (const NamedSource& named : sources.sources) {
-        chain.add(named.source, named.name);
+        chain.add(named.source, named.name, named.nameOf);
     }
     std::vector<std::string> rows(static_cast<std::size_t>(sources.lineHeight));
     for (std::size_t at = 0; at < text.size();) {
@@ -53,6 +55,10 @@
         at += decoded.length;
         GlyphBitmap drawn;
         const GlyphBitmap* cell = chain.glyph(decoded.character, drawn) ? &drawn : nullptr;
+        // Asked after the drawing, because the chain remembers a source only once it has drawn.
+        if (drawnBy != nullptr) {
+            drawnBy->push_back(chain.sourceOf(decoded.character));
+        }
         for (int y = 0; y < sources.lineHeight; ++y) {
             std::string& row = rows[static_cast<std::size_t>(y)];
             // One column in each row, so the rows stay equally long.
@@ -99,7 +105,12 @@
         ASSERT_FALSE(sources.sources.empty());
         EXPECT_EQ(sources.sources[0].name, c.family);
         EXPECT_EQ(sources.lineHeight, c.size);
-        test::expectSameAsFile(std::string("typefaces/") + c.name + ".txt", artOf(sources, "中国"));
+        std::vector<std::string> drawnBy;
+        const std::string art = artOf(sources, "中国", &drawnBy);
+        test::expectSameAsFile(std::string("typefaces/") + c.name + ".txt", art);
+        // Both ideographs must be the chosen family's own, neither of them the fallback's.
+        const std::vector<std::string> expectedNames(2, c.family);
+        EXPECT_EQ(drawnBy, expectedNames);
     }
 }
 
@@ -144,7 +155,34 @@
     // UMing and UKai both hold the character and both begin like this; which of them is offered is
     // left to fontconfig.
     EXPECT_TRUE(fallbackFamily.starts_with("AR PL U")) << fallbackFamily;
-    test::expectSameAsFile("typefaces/fallback_24_dejavu.txt", artOf(sources, "A中"));
+    std::vector<std::string> drawnBy;
+    test::expectSameAsFile("typefaces/fallback_24_dejavu.txt", artOf(sources, "A中", &drawnBy));
+    const std::vector<std::string> expectedNames{"DejaVu Sans", fallbackFamily};
+    EXPECT_EQ(drawnBy, expectedNames);
+}
+
+TEST(TypefaceSources, ACharacterThatNoSourceHoldsIsLeftWithoutAName) {
+    // No font is configured, so only the file itself can draw. U+10FFFF is a noncharacter, which
+    // no font holds; 中 stands on both sides of it, so that the order of the names shows too.
+    const TypefaceSources uming = openWith("unnamed", {}, {24, "", umingFile});
+    ASSERT_EQ(uming.problem, "");
+    std::vector<std::string> drawnBy;
+    EXPECT_NE(artOf(uming, "中\U0010FFFF中", &drawnBy).find('?'), std::string::npos);
+    ASSERT_EQ(drawnBy.size(), 3u);
+    EXPECT_EQ(drawnBy[0], "AR PL UMing CN");
+    EXPECT_TRUE(drawnBy[1].empty()) << drawnBy[1];
+    EXPECT_EQ(drawnBy[2], "AR PL UMing CN");
+
+    // With no source at all, even 中 is one column of '?' over the whole height.
+    const TypefaceSources none = openWith("unnamed", {}, {32, "", ""});
+    std::string missingColumn;
+    for (int y = 0; y < 32; ++y) {
+        missingColumn += "?\n";
+    }
+    drawnBy.clear();
+    EXPECT_EQ(artOf(none, "中", &drawnBy), missingColumn);
+    ASSERT_EQ(drawnBy.size(), 1u);
+    EXPECT_TRUE(drawnBy[0].empty()) << drawnBy[0];
 }
 
 TEST(TypefaceSources, WithNoTypefaceInstalledOnlyUnifontIsLeftAndThatIsSaid) {
@@ -209,7 +247,11 @@
                                "from the fonts that fontconfig offers"});
     // artOf() marks a character that no source holds with '?', so its absence shows that the
     // fallback supplied 中.
-    EXPECT_EQ(artOf(latin, "中").find('?'), std::string::npos);
+    std::vector<std::string> drawnBy;
+    EXPECT_EQ(artOf(latin, "中", &drawnBy).find('?'), std::string::npos);
+    // UMing is the only font configured, so the name must be one of its families; which of them
+    // is left to fontconfig.
+    EXPECT_TRUE(drawnBy.front().starts_with("AR PL UMing")) << drawnBy.front();
     // Reached even after a failed check, since the checks above are EXPECTs, which do not leave
     // the test.
     std::filesystem::remove_all(folder);
